While a level loads, the loading screen shows "...Texturen" and "...Sounds" once each and then stands still until all files of that step are read. With a few hundred images or sounds, nobody can tell a slow start from a hung one. Please let these two steps show how far they have come: after every 50 files, the step's text followed by the files done and the total, for example "...Sounds 50/120". A step with 50 files or fewer should show just what it shows today, and the finished step needs no final count.

The image step calls show_progress("...Texturen", 50), then walks three slots of each entry in world_.texturen and calls load_texture_file for every path that loads_from_own_file accepts. The sound step has the same shape: one show_progress("...Sounds", 50), then one audio_.sounds().load per entry in g.sounds. Neither loop touches the loading screen, so its label cannot change until the whole loop is over. These are the loops that open one file per pass, so their duration grows with the level.

The means to report more is already there. progress_ takes any text together with a wait in milliseconds, during which the window repaints. What is missing is a count of files done, a total, and a rule for how often to show them. I put these into a small local class, FileCount, which holds the step's text and the total and is told after each file that one more is done. Both loops need the same rule, so writing the modulo and the text twice would be worse. A new member function would need a change to the class declaration, which this does not justify.

The total is easy for sounds, because it is g.sounds.size(). For images, the number of materials would be wrong: a material has up to three layers, a path of "x" loads nothing, and with a texture pack only paths ending in ".tga" come from their own file. So I count beforehand with the same loads_from_own_file test and the same world_.have_texture_pack flag that the loading loop uses. That costs one extra pass over path strings, which is negligible beside reading the images, and it guarantees that the count and the total speak of the same files.

Every report waits, so reporting each file would slow down the start noticeably. At 50 ms per report, 300 images would cost 15 seconds of waiting. Reporting after every 50 files brings that down to five reports, or 250 ms, which is at most one millisecond per file. I keep the 50 ms that the steps' own texts use, because that wait is already relied on for a repaint. A shorter one might do, but that would have to be checked on a real window.

Take a level with 120 sounds. Today the callback receives "...Sounds" and nothing more from this loop. With the count it receives "...Sounds", then "...Sounds 50/120" after the fiftieth file and "...Sounds 100/120" after the hundredth. The existing text still comes first and unchanged, so anything that waits for it keeps working.

The boundary is the case to get right. With exactly 50 sounds, the fiftieth file is also the last, and "...Sounds 50/50" would only hold up a step that is already finished. The count is therefore shown only while the number done is below the total, so 50 files give no extra text and 51 files give a single "...Sounds 50/51". It also means that small levels, which tests probably use, see the same sequence of texts as before. With a total of zero the loop never reports at all.

The count moves on after a file has been handled, whether or not it turned out usable. An image that the loader refuses shows its message box and leaves the slot as it was, yet it still counts, since the number says how far the step has come and not how many pictures are good. A sound file that does not open makes the load fail, and the failure leaves the loop before the count is reached, just as it leaves the loop today.

The callback now also runs in the middle of a loop, when some texture slots are still empty or world_.sounds is only partly filled. It already runs between steps with the world half loaded, and painting the loading screen is documented to leave the GL state as it was, so I see no new hazard for the textures being bound. LoadingProgress may be empty, and calling an empty std::function throws, so FileCount has to test it before each call. Whether the label draws digits and the slash properly is probably a given, but it deserves one look on screen.

A test can pass a callback that records its texts and load a level with 51 small sounds, expecting "...Sounds" directly followed by "...Sounds 50/51". The same level with 50 sounds should give no count. For images, a set of materials that mixes "x" with real paths should show a total that leaves out the "x" layers. The comment above loadit describes what the loading screen shows, so it should mention the counts too.

@@ -1,7 +1,9 @@
 #include "app/level_loader.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "core/binary_reader.h"
@@ -13,6 +15,49 @@
 #include "scene/world.h"
 
 namespace umo {
+
+namespace {
+
+// A step shows its count each time this many more files are done.
+constexpr size_t kFilesPerCount = 50;
+// How long a count waits for the window to repaint, as long as a step's name.
+constexpr int32_t kCountWaitMs = 50;
+
+// Counts the files of one step on the loading screen, as "...Sounds 50/120".
+// The last file shows no count, as the step is over with it.
+class FileCount {
+  public:
+    FileCount(const LoadingProgress& progress, std::string step, size_t total)
+        : progress_(progress), step_(std::move(step)), total_(total) {}
+
+    // One more file is done.
+    void advance() {
+        ++done_;
+        if (!progress_ || done_ % kFilesPerCount != 0 || done_ >= total_) return;
+        progress_(step_ + " " + std::to_string(done_) + "/" + std::to_string(total_),
+                  kCountWaitMs);
+    }
+
+  private:
+    const LoadingProgress& progress_;
+    std::string step_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
+// How many material layers load from their own files.
+size_t own_image_files(const std::vector<std::unique_ptr<TTexture>>& texturen,
+                       bool have_texture_pack) {
+    size_t files = 0;
+    for (const auto& t : texturen) {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (loads_from_own_file(t->pfad(slot), have_texture_pack)) ++files;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 LevelLoader::LevelLoader(World& world, Platform& platform, AudioDevice& audio,
                          std::string program_dir, LoadingProgress progress)
@@ -30,6 +75,7 @@
 // fails without side effects; then images, sounds and the loading texts follow
 // in the order the level expects. A file that does not open is reported with
 // the loading screen as it was; the objects' text shows while they are read.
+// The images and the sounds show a count when there are many of them.
 int32_t LevelLoader::loadit(const std::string& filename) {
     BinaryReader in = BinaryReader::open_file(filename);
     show_progress("...Objekte", 50);
@@ -43,11 +89,14 @@
 
     show_progress("...Texturen", 50);
     world_.texturen = std::move(g.texturen);
+    FileCount images(progress_, "...Texturen",
+                     own_image_files(world_.texturen, world_.have_texture_pack));
     for (auto& t : world_.texturen) {
         for (int slot = 0; slot < 3; ++slot) {
             const std::string& path = t->pfad(slot);
             if (loads_from_own_file(path, world_.have_texture_pack)) {
                 load_texture_file(platform_, program_dir_, path, t->tex[static_cast<size_t>(slot)]);
+                images.advance();
             }
         }
     }
@@ -59,10 +108,12 @@
     show_progress("...Sounds", 50);
     for (auto& sound : world_.sounds) audio_.sounds().release(*sound);
     world_.sounds.clear();
+    FileCount sound_files(progress_, "...Sounds", g.sounds.size());
     for (const auto& entry : g.sounds) {
         auto sound = audio_.sounds().load(entry.ort, resolve_stored_path(program_dir_, entry.ort));
         sound->parent = entry.parent;
         world_.sounds.push_back(std::move(sound));
+        sound_files.advance();
     }
     world_.foggers = std::move(g.foggers);
     world_.lines = std::move(g.lines);
